Stopping an agent run is not dependable when the agent is busy or has helpers. An agent that writes output without pause can hold up its own time limit, a cancel, or the stop asked for by the output watcher. If the agent ends promptly on a cancel, helpers that ignore SIGTERM can survive it. The same happens when the watcher refuses output after the agent has ended. A cancel during the wait for leftover helpers does not reach them at all. A stop should take effect promptly and take the agent's whole process group with it, without signalling a process id that may already belong to another process.

There are two separate ways in which a stop goes wrong here, and both come down to the order in which things happen. The first is in how output is read. The second is in when the child is reaped and who still knows its process id afterwards. I want to treat them together, because a stop is only dependable if it is both noticed in time and delivered to the whole group.

I start with the reading. drain() loops on read() until it gets EAGAIN, end of file or an error. A child that refills the pipe as fast as we empty it may never produce EAGAIN, so drain() has no upper bound on how long it stays in its loop. While it is in there, nobody looks at the clock or at the cancel handle. The time limit, the cancel and the SIGKILL after the grace are all decided in TimeLimit::check(), which run() probably consults once per turn while the child runs.

The watcher has a sharper version of the same problem. When watchOutput answers false, the lambda sets stop, and from then on it returns early for every further piece. drain() knows nothing of this and keeps reading. limit.stopGroup() is called only after drain() returns, so the child that should be stopped at once keeps running for as long as it keeps the pipe full.

The second problem shows most clearly with a cancel. The canceller sends SIGTERM to the group from another thread. If the agent obeys at once, the next thing run() sees is waitpid() returning its pid, and exited becomes true. TimeLimit only learns of a cancel inside check(), where it sets stopped_. If check() does not run between the cancel and the exit, stopped_ stays false, and reap() skips the SIGKILL that is meant for the helpers of a stopped agent. The better the agent behaves, the more likely its stubborn helpers are to survive.

There are two more holes next to that one. If the watcher refuses output that is read after the child has ended, the exited test skips stopGroup(), so the helpers are neither signalled nor swept. And as soon as waitpid() succeeds, run() calls clearProcess(), so a cancel that arrives while helpers still hold the pipes finds no process to signal. It sets the flag, and the helpers go on until the drain time is up.

The simplest repair for the last two would be to signal the group anyway after the child has been reaped. I do not like that. Once waitpid() has taken the child and no member of the group is left, the system may reuse the number. reap() already sends one SIGKILL under those conditions, and I would rather remove that exposure than add to it.

So I separate noticing the end from reaping. waitid() with WEXITED, WNOHANG and WNOWAIT reports that the child has ended but leaves it as a zombie. A zombie keeps its process id, and therefore the group id, reserved. Until the final waitpid(), kill() on the negative pid can only reach this agent's own group. That makes stopGroup() safe after the exit, and it lets the cancel handle keep the pid through the drain phase. Signalling a zombie does not alter the exit status it already has, so the reported status stays what the agent left.

The order inside reap() then matters. clearProcess() comes first, then the question whether the run was stopped, then the SIGKILL, then closeAll(), and waitpid() last. A cancel that comes before clearProcess() has signalled the group and is seen by stopped() afterwards. A cancel that comes later finds no pid and signals nothing. This also closes the small gap of today, where the pid is still stored in the handle for a moment after waitpid() has released it. For that ordering to work, reap() has to ask the limit itself rather than receive a bool that was computed before the call.

stopped() should not depend on whether check() happened to run. I let it answer true when stopped_ is set or when the cancel handle says it is cancelled, through one small private helper that check() uses as well. check() then only has to start the grace period for a cancel. CancellationHandle offers no way to undo a cancel, so asking it late cannot lose an earlier stop.

For the reading I considered passing the deadline and the cancel handle into drain(), but that would put a second copy of the stop logic into a function that should only move bytes. A bound per turn is enough. At most 16 reads of 65536 bytes means that one call takes no more than 1 MiB from a pipe and then gives control back, and poll() reports the rest immediately on the next turn. I count reads and not bytes, because a child that writes single bytes could otherwise cost a million system calls before a byte limit is reached. The sink answers whether it wants more, so drain() has three results: still open, ended and refused.

Take a child that has 3 MiB to write and always keeps the pipe full. Today a single drain() call may read all 3145728 bytes before it returns, and with an endless writer it may not return at all. With the bound, the first call returns open after at most 1048576 bytes, and the time limit and the cancel can be examined before the next one. If the watcher refuses the very first piece, today every further piece is read and thrown away first. With the change, drain() returns refused after that one read, the pipe is closed and the group gets SIGTERM.

Now take an agent with a helper that ignores SIGTERM and has its own output sent elsewhere. A cancel arrives, and the agent exits on it before check() sees the flag. Today exited is true, both pipes reach their end, the loop breaks, limit.stopped() is false and the helper lives on. With the change, the same sequence reaches reap() with stopped() true because the handle is cancelled, and the helper gets SIGKILL. This means that it may not receive the full killGrace once the agent itself is gone, but a time-out already sweeps the group at the same point, so the cancel becomes consistent with it.

Some edges need care. The final waitpid() now always blocks for the child, so it retries on EINTR, since an interrupted wait would otherwise leave the status at 0 and look like success. It returns at once when the child has ended, and after a SIGKILL when it has not. A run that is never stopped keeps its present treatment: helpers that have let go of the pipes are not killed. For callers, the one visible difference in the handle is that process() stays set until the run is about to finish, instead of being cleared when the agent exits.

Tests should pin down the stops themselves. An endless writer with a short timeout must come back with timedOut set, and one with a refusing watcher must come back with stoppedByWatcher set and empty standardOutput. A script that starts a SIGTERM-ignoring helper with its output redirected and then ends on the cancel must leave no helper behind. A further case is a cancel sent after the agent has exited while a helper still holds standard output, where the helper should receive SIGTERM. An uncancelled run with a nonzero exit status should still report exactly that status.

@@ -89,22 +89,43 @@
     std::vector<char *> pointers;
 };
 
-// Reads what is available; answers false at end of file or on an error.
-bool drain(int fd, const std::function<void(const char *, qsizetype)> &sink)
+// Whether the child has ended, without reaping it: until reap() its process
+// id, which is its group's id too, cannot go to another process, so the
+// group can still be signalled.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How one turn of reading a pipe left it: still open, at its end (or
+// failed), or with a sink that wants no more of it.
+enum class Drained { open, ended, refused };
+
+// The most reads of one turn. A child that writes as fast as it is read
+// never leaves its pipe empty; the time limit and the cancel must get their
+// look in between all the same.
+constexpr int kReadsPerTurn = 16;
+
+// Reads what is available, up to the bound of one turn, until the sink
+// answers false.
+Drained drain(int fd, const std::function<bool(const char *, qsizetype)> &sink)
 {
     char buffer[65536];
-    for (;;) {
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
-            sink(buffer, n);
+            if (!sink(buffer, n))
+                return Drained::refused;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN)
-            return true;
-        return false;
-    }
+            return Drained::open;
+        return Drained::ended;
+    }
+    return Drained::open;  // perhaps more: the next poll tells
 }
 
 // One started child: its process id, our ends of its pipes (-1 once
@@ -231,10 +252,8 @@
             outcome.timedOut = true;
             stopGroup();
         }
-        if (child_.cancel && child_.cancel->isCancelled() && !killAt_) {
-            stopped_ = true;
+        if (cancelled() && !killAt_)
             killAt_ = now + seconds(killGrace);
-        }
         if (killAt_ && !killed_ && now >= *killAt_) {
             ::kill(-pid_, SIGKILL);
             killed_ = true;
@@ -252,10 +271,13 @@
         return wait;
     }
 
-    // Time-out, cancel or watcher: the group is swept at the end.
-    bool stopped() const { return stopped_; }
+    // Time-out, cancel or watcher: the group is swept at the end. A cancel
+    // counts even when the child ended on it before check() could notice.
+    bool stopped() const { return stopped_ || cancelled(); }
 
 private:
+    bool cancelled() const { return child_.cancel && child_.cancel->isCancelled(); }
+
     const Child &child_;
     pid_t pid_;
     Clock::time_point deadline_;
@@ -313,29 +335,27 @@
             closeFd(running.inFd);
     }
     if (outIndex >= 0 && fds[outIndex].revents) {
-        bool stop = false;
-        const bool open = drain(running.outFd, [&](const char *data, qsizetype n) {
-            if (stop)
-                return;
+        const Drained drained = drain(running.outFd, [&](const char *data, qsizetype n) {
             const QByteArray chunk(data, n);
-            if (child.watchOutput && !child.watchOutput(chunk)) {
-                stop = true;
-                return;
-            }
+            if (child.watchOutput && !child.watchOutput(chunk))
+                return false;
             outcome.standardOutput.append(chunk);
+            return true;
         });
-        if (stop) {
+        if (drained != Drained::open)
+            closeFd(running.outFd);
+        if (drained == Drained::refused) {
             outcome.stoppedByWatcher = true;
             outcome.standardOutput.clear();
-            closeFd(running.outFd);
-            if (!exited)
-                limit.stopGroup();
-        } else if (!open) {
-            closeFd(running.outFd);
+            limit.stopGroup();  // also once the child has ended: its helpers may still run
         }
     }
     if (errIndex >= 0 && fds[errIndex].revents) {
-        if (!drain(running.errFd, [&](const char *data, qsizetype n) { outcome.standardError.append(data, n); }))
+        const Drained drained = drain(running.errFd, [&](const char *data, qsizetype n) {
+            outcome.standardError.append(data, n);
+            return true;
+        });
+        if (drained == Drained::ended)
             closeFd(running.errFd);
     }
     return true;
@@ -343,19 +363,21 @@
 
 // After the run: ends a child that still runs (only when waiting failed),
 // takes the helpers of a stopped agent with it, closes what is left and
-// reads how the child ended.
-void reap(const Child &child, Running &running, bool exited, bool stopped, int waitStatus, Outcome &outcome)
-{
-    if (!exited) {
-        ::kill(-running.pid, SIGKILL);
-        ::waitpid(running.pid, &waitStatus, 0);
-        if (child.cancel)
-            child.cancel->clearProcess();
-    }
-    if (stopped)
+// reads how the child ended. The child is reaped last: until then its id is
+// not given out again, so the group signalled here is its own.
+void reap(const Child &child, Running &running, bool exited, const TimeLimit &limit, Outcome &outcome)
+{
+    // Before asking whether the run was stopped: a cancel up to here has
+    // signalled the group and is seen below, a later one signals nothing.
+    if (child.cancel)
+        child.cancel->clearProcess();
+    if (!exited || limit.stopped())
         ::kill(-running.pid, SIGKILL);
     running.closeAll();
 
+    int waitStatus = 0;
+    while (::waitpid(running.pid, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
     if (WIFSIGNALED(waitStatus)) {
         outcome.endedBySignal = true;
         outcome.status = WTERMSIG(waitStatus);
@@ -475,13 +497,12 @@
         closeFd(running.inFd);
 
     bool exited = false;
-    int waitStatus = 0;
     std::optional<Clock::time_point> drainUntil;  // after the end: how long helpers may hold the pipes
     for (;;) {
-        if (!exited && ::waitpid(running.pid, &waitStatus, WNOHANG) == running.pid) {
+        // Only noticed here and reaped at the very end, so that a cancel
+        // still reaches the helpers that hold the pipes.
+        if (!exited && hasEnded(running.pid)) {
             exited = true;
-            if (child.cancel)
-                child.cancel->clearProcess();
             drainUntil = Clock::now() + seconds(killGrace);
         }
         if (exited && running.outFd < 0 && running.errFd < 0)
@@ -503,7 +524,7 @@
         if (!drainOnce(child, running, outcome, exited, wait, limit))
             break;
     }
-    reap(child, running, exited, limit.stopped(), waitStatus, outcome);
+    reap(child, running, exited, limit, outcome);
     return outcome;
 }
 
